A test script that drives the virtual printer learns little from how the run ends. The closing summary only counts jobs, labels and problems, and the exit status is 0 however many problems were met. Let a script decide the result from the exit status: `--strict` should end with status 3 when there were problems, and `--expect-labels N` should do so when the label count differs from N. Add `--report`, which lists each job's labels and problems on standard error after the summary, with repeated problems grouped. Document the options and exit statuses in `--help`. Runs without these options should behave as today.

After `server.Stop()`, the program writes one closing line to standard error with the number of jobs, labels and problems, and then falls through to `return 0`. The only other status after the options are accepted is 1, which comes from the `catch` block. A job full of rejected commands therefore ends with the same status as a clean one.

This is awkward because the program is meant for tests as well as previews. A script has to match the text of the closing line to find out whether the job was good. To learn which command was wrong, it has to ask for a journal file and read JSON lines. The server already holds everything needed: `Journal()`, `Labels()` and `ProblemCount()` are public and const, so the gap is in the front end alone.

I want three separate options, because they answer different questions. `--strict` turns problems into a failing status, `--expect-labels N` catches a job that was accepted but printed too few or too many labels, and `--report` explains the result to a person. A test can use the first two quietly, and someone looking at a preview can use the report without making problems fatal.

Failing by default would be simpler, but it would break scripts that send bad input on purpose and expect status 0. All three options are therefore off unless given. `ClosingOptions` starts with `report` and `strict` false and `expectLabels` at -1, and `CheckOutcome` then returns 0 and writes nothing.

The new status has to differ from the existing ones. `Usage` exits with 2, and a caught exception returns 1. I use 3 for a run that worked but did not meet what was asked, so a script can tell a bad label from a port that could not be bound. The comment above `Usage` describes the exit codes, so it has to mention the third one.

The settings do not belong in `PrinterOptions`. That struct configures the server, and the server has no use for how its results are judged afterwards. A small struct local to this program keeps the server's interface as it is. It is filled by the same option loop, so a missing value for `--expect-labels` is reported through the same `value()` lambda as for other options.

The label count needs care. `--jobs` casts the `double` from `Number` to `int`, which would drop a fraction. For an expected count, turning 2.5 into 2 would silently check something else, so `WholeNumber` accepts digits only and then uses `Number` for the range 0 to 1e9. I leave `--jobs` alone, since changing what it accepts is a separate matter. Zero stays a valid expectation and means that nothing may be printed, which is why "not given" has to be a negative value.

There are two ways to count labels: the pictures in `Labels()`, or the sum of their `copies`. I choose the size of `Labels()`, because the closing line already shows that number. A user who sees "2 label(s)" and writes `--expect-labels 2` should pass. The help text says that this is one per PRINT command, or one per copy with `--copies`.

For the report, I group by job first, since a job is the unit that a script sends. `CollectJobs` creates an entry for the job of every journal record, so a job that only asked for the status still appears with zero labels and zero problems. A `std::map` keyed by job number gives ascending order. Job number 0 means "before the first job" in the journal, so it gets that wording instead of "job 0".

Within a job, the same mistake often repeats, for example when a loop in the sender writes one wrong argument many times. Problems that share command and message become one entry with a count and the first offending line. The groups stay in order of first appearance, and a map from command and message to position avoids searching all groups for each record.

The offending line is raw input from a job, so it can hold control characters, bytes from any code page, or a very long string. `Printable` writes every byte outside the range 0x20 to 0x7e as `\x` and two hex digits, and the example line is cut after 120 bytes with "..." behind it. That keeps each entry of the report on its own line. The journal file remains the place for the full text.

As an example, take a run with `--jobs 1` whose journal holds two problems for command BAR with the message "bad argument" and the texts "BAR 10" and "BAR 20", and which prints one label with no output folder. Today it ends with "quorvane-printer: 1 job(s), 1 label(s), 2 problem(s)" and status 0, and passing `--strict` is refused as an unknown option with status 2. With `--strict --report`, the same closing line is followed by "job 1: 1 label(s), 2 problem(s)", "label 1, copies 1", "problem BAR: bad argument (2 times)" and the example "BAR 10". `CheckOutcome` then writes "--strict: 2 problem(s) journalled", and the status is 3.

The in-memory journal has a limit of 1,000,000 entries, while `ProblemCount()` probably keeps counting beyond it. `--strict` uses `ProblemCount()`, so its verdict does not depend on what was kept. The report compares the problems it listed with that total and says how many more there are, rather than looking complete when it is not. All of this goes to standard error, because the first line on standard output is the port number that scripts read.

Tests should pin the statuses: a clean job with `--strict --expect-labels 1` gives 0, a job with a problem gives 3 under `--strict` and 0 without it, and a wrong label count gives 3. If both checks fail, both messages should appear and the status is still 3. `--expect-labels 2.5` and `--expect-labels -1` should give status 2. A report test should cover a repeated problem, a job without labels, and an offending line that holds a control character.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 
 #include "quorvane_version.h"
@@ -54,6 +57,13 @@
                        per PRINT command.
   --jobs N             exit after N jobs (a job is a connection or pty session with data).
   --idle-exit SECONDS  exit after SECONDS without a job or data.
+  --report             at exit, after the closing summary, list on standard error each job's
+                       labels (number, copies, PNG) and problems. Problems of one job with the
+                       same command and message share an entry, which shows how many there were
+                       and the first line that caused one.
+  --strict             exit with status 3 when the closing summary counts any problem.
+  --expect-labels N    exit with status 3 unless the closing summary counts exactly N labels
+                       (one per PRINT command, or one per copy with --copies).
   --version            show the version.
   --help               show this text.
 
@@ -94,9 +104,31 @@
   BLINEDETECT, SOUND, CUT, LIMITFEED, SELFTEST, EOP, INITIALPRINTER and the resets <ESC>!R and
   <ESC>!C.
 
+Exit status: 0 after a normal end (--jobs, --idle-exit, SIGTERM or SIGINT), 1 when the printer
+cannot start or fails, 2 for a bad option, 3 when the run ended normally but does not meet
+--strict or --expect-labels.
+
 Preview a label:  quorvane-printer --listen 127.0.0.1:0 --out /tmp/labels --jobs 1
 and send TSPL to the printed port (e.g. with nc); the PNG appears in /tmp/labels.
+
+Check a job in a script:  quorvane-printer --listen 127.0.0.1:0 --jobs 1 --strict
+--expect-labels 1 --report
+exits with 0 when the job sent to the printed port gives one label and no problem.
 )";
+
+// The exit code of a run that ended normally but misses what --strict or --expect-labels ask for.
+constexpr int kExitUnmet = 3;
+
+// How much of an offending line the report shows.
+constexpr std::size_t kReportLineBytes = 120;
+
+// What happens once the server has stopped. Kept apart from PrinterOptions because the server
+// itself has no use for it.
+struct ClosingOptions {
+    bool report = false;
+    bool strict = false;
+    long expectLabels = -1;  // negative: any number of labels will do
+};
 
 // Accepts one or two hex digits with an optional 0x or 0X prefix. "20" gives 0x20 and "0X8" gives
 // 8, while "0x" alone is empty and "1ff" is too long, so the value fits a byte.
@@ -112,7 +144,8 @@
     return true;
 }
 
-// Exit code 2 marks usage errors, while main returns 1 for failures once the options are accepted.
+// Exit code 2 marks usage errors. Once the options are accepted, main returns 1 for failures and
+// kExitUnmet for a normal run that misses what the closing options ask for.
 [[noreturn]] void Usage(const std::string& message) {
     std::cerr << "quorvane-printer: " << message << "\nTry --help.\n";
     std::exit(2);
@@ -129,6 +162,14 @@
         Usage(option + " wants a number from " + std::to_string(static_cast<long>(low)) + " to " +
               std::to_string(static_cast<long>(high)) + ", got \"" + text + "\"");
     return value;
+}
+
+// A count written in digits alone. "2.5" is a usage error rather than being cut to 2, and so are
+// signs and exponents.
+long WholeNumber(const std::string& option, const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        Usage(option + " wants a whole number, got \"" + text + "\"");
+    return static_cast<long>(Number(option, text, 0, 1e9));
 }
 
 // HOST:PORT with a port of 0-65535, or "off".
@@ -149,6 +190,103 @@
     return text;
 }
 
+// Problems of one job that share command and message; one entry of the report.
+struct ProblemGroup {
+    std::string command;
+    std::string message;
+    std::string example;  // the first line that caused the problem
+    std::size_t count = 0;
+};
+
+struct JobReport {
+    std::vector<quorvane::RenderedLabel> labels;
+    std::vector<ProblemGroup> problems;  // in the order they first appeared
+    std::map<std::pair<std::string, std::string>, std::size_t> groupOf;  // index into problems
+    std::size_t problemCount = 0;
+};
+
+// Job input made fit for one line of text: bytes outside printable ASCII become \xNN, and what
+// lies beyond limit bytes is replaced by "...".
+std::string Printable(const std::string& text, std::size_t limit = std::string::npos) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 15];
+        }
+    }
+    if (text.size() > limit) out += "...";
+    return out;
+}
+
+// Sorts labels and problems by job number. Any journal entry makes its job appear, so a job that
+// printed nothing and had no problem is reported too.
+std::map<int, JobReport> CollectJobs(const std::vector<quorvane::JournalEntry>& journal,
+                                     std::vector<quorvane::RenderedLabel> labels) {
+    std::map<int, JobReport> jobs;
+    for (const quorvane::JournalEntry& entry : journal) {
+        JobReport& job = jobs[entry.job];
+        if (entry.kind != "problem") continue;
+        ++job.problemCount;
+        const auto [place, added] =
+            job.groupOf.try_emplace({entry.command, entry.detail}, job.problems.size());
+        if (added) job.problems.push_back({entry.command, entry.detail, entry.text, 0});
+        ++job.problems[place->second].count;
+    }
+    for (quorvane::RenderedLabel& label : labels) jobs[label.job].labels.push_back(std::move(label));
+    return jobs;
+}
+
+// The text of --report: a heading per job, then its labels and its grouped problems.
+void WriteReport(std::ostream& out, const quorvane::PrinterServer& server) {
+    std::size_t listed = 0;
+    for (const auto& [number, job] : CollectJobs(server.Journal(), server.Labels())) {
+        if (number == 0)
+            out << "before the first job: ";
+        else
+            out << "job " << number << ": ";
+        out << job.labels.size() << " label(s), " << job.problemCount << " problem(s)\n";
+        for (const quorvane::RenderedLabel& label : job.labels) {
+            out << "  label " << label.number << ", copies " << label.copies;
+            if (!label.file.empty()) out << ", " << label.file;
+            out << "\n";
+        }
+        for (const ProblemGroup& group : job.problems) {
+            out << "  problem";
+            if (!group.command.empty()) out << " " << Printable(group.command);
+            out << ": " << Printable(group.message);
+            if (group.count > 1) out << " (" << group.count << " times)";
+            out << "\n";
+            if (!group.example.empty())
+                out << "    " << Printable(group.example, kReportLineBytes) << "\n";
+        }
+        listed += job.problemCount;
+    }
+    // The journal in memory is limited, so a very long run may have more problems than it holds.
+    const std::size_t total = server.ProblemCount();
+    if (listed < total) out << total - listed << " more problem(s) not kept in memory\n";
+}
+
+// The exit code of a run that ended normally. Each unmet demand is named on standard error.
+int CheckOutcome(const ClosingOptions& closing, std::size_t labels, std::size_t problems) {
+    int code = 0;
+    if (closing.strict && problems != 0) {
+        std::cerr << "quorvane-printer: --strict: " << problems << " problem(s) journalled\n";
+        code = kExitUnmet;
+    }
+    if (closing.expectLabels >= 0 && labels != static_cast<std::size_t>(closing.expectLabels)) {
+        std::cerr << "quorvane-printer: --expect-labels: wanted " << closing.expectLabels
+                  << " label(s), got " << labels << "\n";
+        code = kExitUnmet;
+    }
+    return code;
+}
+
 }  // namespace
 
 // Options are handled in order. A repeated option overrides the earlier one, except
@@ -156,6 +294,7 @@
 // usage error when there is none.
 int main(int argc, char** argv) {
     quorvane::PrinterOptions options;
+    ClosingOptions closing;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&]() -> std::string {
@@ -217,6 +356,12 @@
                 options.jobs = static_cast<int>(Number(arg, value(), 0, 1e9));
             else if (arg == "--idle-exit")
                 options.idleExit = Number(arg, value(), 0, 1e9);
+            else if (arg == "--report")
+                closing.report = true;
+            else if (arg == "--strict")
+                closing.strict = true;
+            else if (arg == "--expect-labels")
+                closing.expectLabels = WholeNumber(arg, value());
             else
                 Usage("unknown option " + arg);
         } catch (const std::logic_error&) {
@@ -236,6 +381,7 @@
 
     // Checked after the loop, so --baud and --pty may come in either order.
     if (options.baud != 0 && options.ptyLink.empty()) Usage("--baud needs --pty");
+    int exitCode = 0;
     try {
         quorvane::PrinterServer server(options);
         // std::endl flushes the port at once, so a process reading standard output learns it
@@ -256,9 +402,11 @@
         server.Stop();
         std::cerr << "quorvane-printer: " << server.JobCount() << " job(s), " << server.Labels().size()
                   << " label(s), " << server.ProblemCount() << " problem(s)\n";
+        if (closing.report) WriteReport(std::cerr, server);
+        exitCode = CheckOutcome(closing, server.Labels().size(), server.ProblemCount());
     } catch (const std::exception& ex) {
         std::cerr << "quorvane-printer: " << ex.what() << "\n";
         return 1;
     }
-    return 0;
-}
+    return exitCode;
+}
